`write` can hold the data file to a release's SHA-256, but the 64 digits have to be given on the command line. Releases usually come with a checksum list as sha256sum writes it, so a technician copies the digits by hand and a script has to cut them out first. Let `write` take `--sha256-file` with such a list and use the hash given for the data file, or a hash standing alone on its line. If the list is unreadable, has no hash for the file or gives conflicting ones, end as a usage error before any scanner is touched. `--sha256` itself keeps working as it does, but the two options cannot be combined.

`write` already has the important half of this. `--sha256` fills `file.sha256`, `RunWrite` hands that value to the backend, and bytes that do not match are refused with exit 2 and outcome `file_changed`. The only way to supply the value, though, is to type or paste it. The check on the option insists on exactly 64 characters from `0123456789abcdef`, so a script that has a checksum list must extract the right line and cut off the name before it can call `write`.

That extraction is where mistakes creep in. A list often covers several files, and picking the wrong line gives a perfectly well-formed hash that belongs to another file. The upgrade is then refused as a changed file, although the file is fine. The program knows which data file it is about to load, so it is in a better position to choose the line than a shell pipeline is.

I add the option to `write` only. The comment at the `RunVerify` dispatch says that `sha256` is never filled for `verify`, because only `write` registers the option. I keep that true and adjust its wording, since two options can now set the field. No other header needs to change: `FileOptions` already carries the hash as a string, and by the time `RunWrite` gets it, its origin no longer matters.

The alternative the code suggests is to let `--sha256` accept either digits or a path. I do not want that, because a digest with one digit missing would then be taken for a file name, and the clear message about 64 lower-case hex digits would turn into one about an unreadable file. A separate option keeps the existing check as strict as it is. I make the two exclude each other in the parser, so there is no question of which hash wins when both are given.

The lookup cannot be a `check` on the new option, because it needs the name of the data file, and FILE may come before or after the option on the command line. It therefore runs right after `app.parse` returns, inside the same `try`. A failure is thrown as `CLI::ValidationError`, which derives from `CLI::ParseError`. The comment above the parse says that such errors end with the usage status, so a bad list ends like a malformed `--sha256`, with exit 1, and the process leaves before any command function is called.

The lookup has to depend on whether the option was given, not on whether its text is non-empty. A script with an unset variable passes `--sha256-file ""`, and testing the string would quietly run the upgrade with no hash at all. Testing the option object avoids this: the empty path fails to open, and the run ends with the message that the list cannot be read.

For the format I follow what sha256sum writes: 64 digits, a space, then either a space or `*`, then the name. A line holding just the 64 digits also counts, because a release with one file is often published that way, and such a line applies to whatever data file is given. A trailing carriage return is dropped first, so a list saved with Windows line endings still works. The digits follow the same rule as `--sha256`, so I move that test into `IsSha256` and use it in both places. The option's error text does not change.

Names are compared without their folders, and both `/` and `\` count as separators. The list is normally made in a build folder, while the technician has the file somewhere else, so comparing whole paths would rarely match. The cost is that a list can contain `k7/update.krn` and `k9/update.krn`, both of which reduce to `update.krn`. If their hashes differ, I refuse the list rather than take the first line. If they are equal there is nothing to decide, and the hash is used.

Take a list with 64 times `a`, two spaces and `out/update.krn` on the first line, and 64 times `b`, a space and `*codes.DTC` on the second. Today `write -p /dev/ttyACM0 --sha256-file SHA256SUMS update.krn` fails in parsing, because the option does not exist. With the new lines, the first line yields the name `update.krn`, the second yields `codes.DTC` and is skipped, and `file.sha256` becomes the 64 `a` characters, just as if they had been passed to `--sha256`.

With the same list and `other.krn` as the data file, neither line matches and `found` stays empty. The run ends with a message that the list has no SHA-256 for `other.krn`. Continuing without a hash would be the worst answer here, since the user has explicitly asked for one. Lines in a different layout, with upper-case digits or with sha256sum's leading backslash for escaped names are passed over in the same way, so they lead to this refusal and not to an unchecked write. The message mentions lower-case digits, which helps when the case is the cause.

Reading errors need some care too. A path that does not open makes the first `std::getline` fail, so the loop body never runs, and `is_open` tells this apart from an empty list. Opening a directory can succeed on some platforms and fail only on the first read, so I also test `bad()` after the loop. Both cases give the same message that the list cannot be read.

A test should pin down the matching line with both separators, the lone hash, the carriage return and the option placed after FILE as well as before it. It should also check exit 1 for a missing list, an empty path, a list without the file, two different hashes for one name, and both options together. A last case should give a well-formed hash that does not belong to the file and expect exit 2, which shows that the value really reaches `RunWrite`. The help of `write` gains an example, so the option can be found there.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,46 @@
     // its initial value and the choice is left to the command.
     command->add_option("-k,--kind", file.kind, "what the file holds: sof or dtc (default: from the extension)")
         ->check(CLI::IsMember({"sof", "dtc"}));
+}
+
+// SHA-256 has 32 bytes at two digits each, hence 64. Upper-case digits are refused.
+bool IsSha256(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string BaseName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hash that a list in sha256sum's format gives for dataPath. Folders are ignored, because the
+// list is rarely made where the file is used; a line with the hash alone stands for any file.
+// Throws the parser's own error when there is no single answer, so that nothing runs unchecked.
+std::string Sha256FromFile(const std::string& sumsPath, const std::string& dataPath)
+{
+    const std::string wanted = BaseName(dataPath);
+    std::ifstream sums(sumsPath);
+    std::string line, found;
+    while (std::getline(sums, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string hash = line.substr(0, 64);
+        const bool alone = line.size() == 64;
+        // Two spaces, or a space and '*' for a file read in binary mode, come before the name.
+        const bool named = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
+        if (!IsSha256(hash) || !(alone || (named && BaseName(line.substr(66)) == wanted)))
+            continue;
+        if (!found.empty() && found != hash)
+            throw CLI::ValidationError("--sha256-file", sumsPath + " gives different SHA-256 values for " + wanted);
+        found = hash;
+    }
+    if (!sums.is_open() || sums.bad())
+        throw CLI::ValidationError("--sha256-file", sumsPath + " cannot be read");
+    if (found.empty())
+        throw CLI::ValidationError("--sha256-file", sumsPath + " has no SHA-256 (64 lower-case hex digits) for " + wanted);
+    return found;
 }
 
 }  // namespace
@@ -98,22 +140,27 @@
     write->add_flag("--no-wait", noWait, "skip the 12.5 s success ramp the dialog shows");
     // RunWrite hands this value to the backend, which holds the loaded image to it; a refused
     // image ends the run as kFileChanged.
-    write->add_option("--sha256", file.sha256,
-                      "the release's SHA-256: if the file's bytes, as loaded for the upgrade, are not these, nothing is\n"
-                      "written (exit 2, outcome file_changed)")
+    auto* sha256 = write->add_option("--sha256", file.sha256,
+                                     "the release's SHA-256: if the file's bytes, as loaded for the upgrade, are not these, nothing is\n"
+                                     "written (exit 2, outcome file_changed)")
         ->check([](const std::string& v) {
             // For the parser an empty result means the value is accepted, and any other text is
-            // the error shown. SHA-256 has 32 bytes at two digits each, hence 64. Upper-case
-            // digits are refused. The check runs only when the option is given.
-            return v.size() == 64 && v.find_first_not_of("0123456789abcdef") == std::string::npos ? std::string()
-                                                                                                 : std::string("--sha256 takes 64 lower-case hex digits");
+            // the error shown. The check runs only when the option is given.
+            return IsSha256(v) ? std::string() : std::string("--sha256 takes 64 lower-case hex digits");
         });
+    // Only the path is stored here. The hash is looked up after parsing, when FILE is known.
+    std::string sumsFile;
+    auto* sha256File = write->add_option("--sha256-file", sumsFile,
+                                         "as --sha256, with the hash taken from a list as sha256sum writes it: the line that names the\n"
+                                         "data file (folders ignored), or a line with the hash alone");
+    sha256File->excludes(sha256);
     // The field belongs to the shared CommonOptions, but only write offers the flag, so it keeps
     // its initial value for the other commands.
     write->add_flag("--events", options.events,
                     "for a station: progress as JSON lines on stdout; a line \"stop\" on stdin, or its end, stops at the next block");
     write->footer("Prints the message window's final text (\"program successful!\" on success).\n"
-                  "Example:\n  kelmo_flash write -p /dev/ttyACM0 update.krn");
+                  "Examples:\n  kelmo_flash write -p /dev/ttyACM0 update.krn\n"
+                  "  kelmo_flash write -p /dev/ttyACM0 --sha256-file SHA256SUMS update.krn");
 
     auto* verify = app.add_subcommand("verify", "identify, read every block back and compare; writes nothing");
     AddCommon(verify, options, true);
@@ -250,6 +297,9 @@
         // ParseError. Their handlers must therefore come first, or asking for help would end with
         // the usage status instead of 0.
         app.parse(argc, argv);
+        // The option is tested, not its text: an empty path must fail, not switch the check off.
+        if (*sha256File)
+            file.sha256 = Sha256FromFile(sumsFile, file.file);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -282,7 +332,7 @@
         return RunCollect(collect);
 #endif
     // Takes the same FileOptions as write. Its sha256 is never filled here, because only write
-    // registers that option.
+    // registers the two options that set it.
     if (*verify)
         return RunVerify(options, file);
     // Reached only for read, the one subcommand without a test of its own. A new subcommand needs
